Several workspace file tests can pass while the helper they check is wrong. A header name without a number must be rejected with an error, yet a returned 0 passes as well. A box raised while listing a readable folder goes unnoticed, and so does a test file that could not be created. The checks also miss a deletion that takes a neighbouring workspace's files, a plain header name not recognised as a header file, and a kept two-digit number read by a single digit. Tighten these tests so that such faults fail, without weakening any present check. The helpers stay as they are.

The clearest fault is in the test for `WorkspaceNumberFromHeaderName`. Its table uses 0 as a marker for "this name must be rejected by throwing", but the same 0 is also the expected value in `EXPECT_EQ(number, WorkspaceNumberFromHeaderName(name))`. The marker and a possible return value are therefore the same number, and the test cannot tell a rejection from a quiet answer of 0.

Take the row for `Header.db`. If the helper throws a `BrimloError`, the catch block runs, `EXPECT_EQ(0, number)` holds and the message text is checked, which is the intended path. If the helper returns 0 instead, `EXPECT_EQ(0, 0)` holds inside the try block, the catch block is never entered, and the row passes too. That contradicts both the comment above the table and the helper's declared contract, which is to throw when there is no number. A lenient conversion that gives 0 for text it cannot read is an easy mistake to make, so this is the very case the row should catch.

I could change the marker to -1, or set a flag in the catch block and check it afterwards. Both keep one loop with two meanings, and the reader still has to work out which rows belong to which path. Splitting the table is plainer. The names with a number stay in the pair table, and the four names without one go into a test of their own, where reaching the line after the call is a failure. With that, a returned 0 for `Header.db` hits `ADD_FAILURE`, which prints the name and the value, while a throw still has its text checked for "is not a valid integer value".

The rows with a number need some care once the catch block is gone from their loop. If `Header117.db` threw, the exception would leave the test without saying which row caused it, and the rows after it would not run. Wrapping the comparison in `EXPECT_NO_THROW` keeps the loop going and names the row, so the split costs nothing in diagnostics.

`Touch` has a similar blind spot. It streams one character into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened is passed over in silence. That matters most in the deletion test, because `EXPECT_FALSE(fs::exists(...))` is satisfied just as well by a file that was never there. I give the stream a name, close it and expect `good()` afterwards. Closing first means that an error which only shows up on flushing is also noticed. A non-fatal expectation is enough, since the test is marked as failed and the message carries the path.

In the listing test, the readable folder is walked before the `ScriptedPrompt` exists. `AllMatches` uses an `InstalledPrompt`, which hands each box to the current prompt, and with no scripted prompt alive that is a silent one. A listing that found the right four names but also put up an error box would pass. Creating the `ScriptedPrompt` before the first walk closes this, because it fails the test on any box nobody expected. The expectation for the missing folder is still queued afterwards, so the count of exactly one shown box now covers both walks.

The deletion test proves that the three `Header4.db` files go away, but the only survivor it looks at is `Log4.db`. A helper that removed every file starting with `Header4`, or even every header file, would satisfy it. I add `Header5.db` for another workspace, `Header41.db` for a number that merely begins with the same digit, and `Log4.db-journal` for a sidecar that belongs to the log. For example, a deletion by the prefix `Header4` passes today, and with the new files it fails on `Header41.db`.

The second deletion in that test only shows that a missing file raises no exception, because nothing is checked after it. I run the deletion and both groups of checks twice, so the second pass also confirms that the survivors are still there. The failure message includes the pass, since a fault in the first pass and a fault in the second point to different causes. Calling the helper once more after the loop would add nothing, because the second pass already is the call on a table that is gone.

The check of `IsHeaderFileName` is thin in the other direction. It accepts the `-shm` name and rejects `Log3.db`, so a version that recognised nothing but `-shm` names would pass. The declaration says the function is true for a header table or one of its sidecars, so I list the plain table, `-journal` and `-wal` beside `-shm`. On the rejecting side I add `Log3.PX` and `Log3.db-journal`, so that neither the index extension nor a sidecar suffix is enough on its own to count as a header file.

For `NextFreeWorkspaceNumber`, the checks next to the wrap-around case expect 8 and 4, and the kept numbers in that folder are probably single digits as well. Single digits cannot reveal a helper that reads only part of a number. I use a separate folder holding `Header12.db` and `Log30.db`. Counting on from 0, 1 and 2 must give 1, 2 and 3, since none of those is taken. Counting on from 11 must give 13, and from 29 it must give 31. A helper that took 12 for 1 would answer 2 to the first question and fail.

I keep this in its own test, because putting 12 and 30 into the existing folder would mix two questions and make a failure harder to read. The new expectations follow from the declared rule, which is the first number above the counter none of whose files exist.

What the tests must pin down is the helpers' declared behaviour, so nothing outside the tests has to change. I leave out cases where the declarations do not settle the answer, because a guess would tie the helpers to something nobody has promised. No present expectation is dropped: the message text, the two boundary results around the wrap-around, the box caption and its icon are still checked.

@@ -26,8 +26,13 @@
 
 namespace {
 
+// Fails the test when the file cannot be written: a check that a file is gone would otherwise pass
+// for one that was never there.
 void Touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> AllMatches(const std::string& directory) {
@@ -50,10 +55,11 @@
                              "defaults.db", "Header12.txt", "log12.db", "Log12.px"})
         Touch(temp / name);
     const std::vector<std::string> expected = {"Header12.db", "Log12.PX", "Log12.db", "Logbook.db"};
+    // Scripted from the start, so a box shown for the readable directory fails the test.
+    ScriptedPrompt prompt;
     EXPECT_EQ(expected, AllMatches(temp.path().string() + "/"));
     // An unreadable directory is reported and yields nothing.
     const std::string missing = (temp / "gone").string() + "/";
-    ScriptedPrompt prompt;
     prompt.expect("Error: Unable to open directory '" + missing + "'");
     EXPECT_TRUE(AllMatches(missing).empty());
     ASSERT_EQ(1u, prompt.shown().size());
@@ -61,19 +67,21 @@
     EXPECT_EQ(PromptIcon::Error, prompt.shown()[0].icon);
 }
 
-// The number between "Header" and the extension; 0: no number, an error.
+// The number between "Header" and the extension.
 TEST(WorkspaceNumber, TakenBetweenHeaderAndTheExtension) {
-    // A 0 row is one the function must reject by throwing.
     const std::pair<const char*, int> rows[] = {
-        {"Header3.db", 3}, {"Header117.db", 117}, {"Header3.db-journal", 3}, {"Header.db", 0},
-        {"HeaderX.db", 0}, {"Header3a.db", 0},    {"OldHeader.db", 0}};
-    for (const auto& [name, number] : rows) {
-        // Catching lets one table hold both kinds of row; a throw passes only where 0 was
-        // expected.
+        {"Header3.db", 3}, {"Header117.db", 117}, {"Header3.db-journal", 3}};
+    for (const auto& [name, number] : rows)
+        EXPECT_NO_THROW(EXPECT_EQ(number, WorkspaceNumberFromHeaderName(name)) << name) << name;
+}
+
+// No number there is an error; returning anything, 0 included, is a failure.
+TEST(WorkspaceNumber, NameWithoutANumberIsRejected) {
+    for (const char* name : {"Header.db", "HeaderX.db", "Header3a.db", "OldHeader.db"}) {
         try {
-            EXPECT_EQ(number, WorkspaceNumberFromHeaderName(name)) << name;
+            const int number = WorkspaceNumberFromHeaderName(name);
+            ADD_FAILURE() << name << " gave " << number;
         } catch (const BrimloError& error) {
-            EXPECT_EQ(0, number) << name;
             EXPECT_NE(std::string::npos, error.text().find("is not a valid integer value"))
                 << error.text();
         }
@@ -83,22 +91,32 @@
 TEST(WorkspaceNumber, SidecarNamesLeadToTheirTable) {
     for (const char* name : {"Header3.db-journal", "Header3.db-wal", "Header3.db"})
         EXPECT_EQ("Header3.db", HeaderTableName(name)) << name;
-    // The -shm sidecar counts as a header file too.
-    EXPECT_TRUE(IsHeaderFileName("Header3.db-shm"));
-    EXPECT_FALSE(IsHeaderFileName("Log3.db"));
+    // The table counts as a header file, and so do its sidecars, -shm included.
+    for (const char* name :
+         {"Header3.db", "Header3.db-journal", "Header3.db-wal", "Header3.db-shm"})
+        EXPECT_TRUE(IsHeaderFileName(name)) << name;
+    // A log's table, index and sidecar do not.
+    for (const char* name : {"Log3.db", "Log3.PX", "Log3.db-journal"})
+        EXPECT_FALSE(IsHeaderFileName(name)) << name;
 }
 
 TEST(WorkspaceFiles, DeletingAFileTakesItsSidecarsAlong) {
     TempDir temp;
-    for (const char* name : {"Header4.db", "Header4.db-journal", "Header4.db-wal", "Log4.db"})
+    const char* const removed[] = {"Header4.db", "Header4.db-journal", "Header4.db-wal"};
+    // Another number, one that only starts with 4, and the log files of the same number.
+    const char* const kept[] = {"Header5.db", "Header41.db", "Log4.db", "Log4.db-journal"};
+    for (const char* name : removed)
         Touch(temp / name);
-    // Removes the -journal and -wal files with the table but leaves Log4.db of the same number.
-    DeleteWorkspaceFile((temp / "Header4.db").string());
-    for (const char* gone : {"Header4.db", "Header4.db-journal", "Header4.db-wal"})
-        EXPECT_FALSE(fs::exists(temp / gone)) << gone;
-    EXPECT_TRUE(fs::exists(temp / "Log4.db"));
-    // Already gone: no error.
-    DeleteWorkspaceFile((temp / "Header4.db").string());
+    for (const char* name : kept)
+        Touch(temp / name);
+    // The second pass finds the files already gone: no error, and the others still stay.
+    for (int pass = 1; pass <= 2; ++pass) {
+        DeleteWorkspaceFile((temp / "Header4.db").string());
+        for (const char* name : removed)
+            EXPECT_FALSE(fs::exists(temp / name)) << name << ", pass " << pass;
+        for (const char* name : kept)
+            EXPECT_TRUE(fs::exists(temp / name)) << name << ", pass " << pass;
+    }
 }
 
 TEST(WorkspaceFiles, NewNumberSkipsEveryKeptWorkspace) {
@@ -121,4 +139,17 @@
     EXPECT_EQ(4, NextFreeWorkspaceNumber(dir, INT_MAX));
 }
 
+TEST(WorkspaceFiles, KeptNumberCountsAsAWhole) {
+    TempDir temp;
+    const std::string dir = temp.path().string() + "/";
+    for (const char* name : {"Header12.db", "Log30.db"})
+        Touch(temp / name);
+    // 12 and 30 are taken, but not the numbers their digits make: 1, 2 and 3 stay free.
+    EXPECT_EQ(1, NextFreeWorkspaceNumber(dir, 0));
+    EXPECT_EQ(2, NextFreeWorkspaceNumber(dir, 1));
+    EXPECT_EQ(3, NextFreeWorkspaceNumber(dir, 2));
+    EXPECT_EQ(13, NextFreeWorkspaceNumber(dir, 11));
+    EXPECT_EQ(31, NextFreeWorkspaceNumber(dir, 29));
+}
+
 } // namespace
